The setup script tests look closely at the [Files] list but only lightly at [Links]. The table of entry limits over a section and its .NTamd64 twin has rows for [Files] alone. Where a read succeeds, it compares a count, so entries in the wrong order or with a wrong path would pass. The comma test and the long key name test also leave some fields unchecked. We want both lists held to the same standard: the same limit cases, long names and oversized values, with the name, path and extra part of every expected entry compared. The reader itself stays as it is.

The limit table describes a script by two numbers, the entries in the plain section and those in its decorated twin. The loop body then writes "Files" and "Files.NTamd64" as literals, so no row can speak about [Links]. A regression in how the links twin gets its remaining allowance would go through this test unnoticed.

The second weakness is what a successful read is checked for. The row with 30 plain and 20 decorated entries expects an empty box and a FileCount of 50, and nothing more. Suppose the reader put the twin's g0.dll to g19.dll ahead of f0.dll to f29.dll, or stored the same name 50 times. The count would still be 50 and the row would pass.

The comma test has smaller holes of the same sort. It checks FileList[1].Path and FileList[1].Extra but not FileList[1].Name, and LinkList[1].Name and LinkList[1].Extra but not LinkList[1].Path. The last one matters, because Tool is the entry with the trailing comma. If the comma stayed in the path, giving "%InstallDir%\tool.exe,", the present checks would accept it as long as Extra came out empty.

The long key name test has the same shape. It writes 50 names of 70 k's, a three-digit number and ".dat", then looks at the count and at entry 49. A mistake in the middle of the list, such as a name cut where a buffer ends, would show only if it also disturbed the last entry.

All these gaps come from the cost of checking an entry by hand, which takes three assertions for each one. So I want one comparison that takes a section name and the expected entries, selects FileList or LinkList, and checks the count and then every Name, Path and Extra. ScriptEntry is the element type of both lists, so one function serves them both.

I considered copying the limit test and replacing Files with Links in the copy. That would leave two tables and two loop bodies to keep in step, and it would still check only counts. A loop over the two section names around the existing loop would avoid the copy, but each message would then have to be assembled from pieces. I prefer a section column in the table, because each row then shows its complete box text and can be searched for as it stands.

The expected entries for the limit rows have to be derived from what the script text is built from. Entries writes prefix, index and ".dll=%InstallDir%", with "f" as the default prefix, and the loop passes "g" for the twin. The helper therefore returns f names for the base count and then g names restarting at zero, each with the path "%InstallDir%" and an empty extra part. For 30 and 20, item 29 is f29.dll, item 30 is g0.dll and item 49 is g19.dll.

Plain entries before decorated ones is an order the tests already rely on: in the comma test Readme comes from [Links] and is at index 0, while Tool comes from [Links.NTamd64] and is at index 1. The unexpanded "%InstallDir%" is established there too, with the remark that it is expanded where it is used. The new expectations apply those two facts to more entries and ask nothing new of the reader.

For the refused rows I expect the same messages with the other section name. A script with 30 entries in [Links] and 21 in [Links.NTamd64] has no row today; it now has to show "Links.NTamd64 section has more than 20 entries". With 50 and 1 the text names 0 entries, and 51 in the plain section names 50. I know that ReadEntrySection receives the section name and the allowance as parameters for either list, so the wording should carry over directly.

The count column can go from the table. Each row that reads successfully has 50 in it, which is the sum of its two section counts, and the comparison against the derived entries enforces that size. I also want the sum of FileCount and LinkCount to equal the row's total. This catches an entry that lands in the right list and is appended to the other one as well, which a look at a single list would miss.

The comparison has to stop when the counts differ, because walking the expected entries over a shorter list would read slots that were never filled. A fatal assertion inside the helper leaves only the helper, which is enough, since the indexing happens there. Failures are reported at the helper's own lines, so the trace has to name the section and the entry index. The limit loop's trace needs the section too, because 30 + 21 now occurs in two rows.

For the long names I can write the same 50 lines under [Files] and under [Links] in one script and compare both lists with one expected vector. This also pins down that the limit of 50 belongs to each list: a limit shared between them would refuse this script with its 100 entries. The constant kScriptEntryLimit is documented as counting entries per list, so the expectation follows from the declared contract.

The hostile cases need the same balance. The first one gives HelpFile and a [Files] value 20000 characters each, and the loop after each read checks that file paths stay under MAX_PATH and that Extra is set. With an equally long value under [Links] and the same two checks over LinkList, an oversized link target is covered as well. After a refused script the new loop visits whatever LinkCount holds; those entries are probably complete, since Extra is declared as never null. Where the count is zero, it does nothing.

Two comments need attention. The one about a base count of 0 speaks of an empty [Files] header, which is wrong for a links row, and the one above the hostile loop mentions file paths alone. The remark about the 50 entries shared by both sections still holds, because it describes a section and its twin. No existing check becomes weaker: each field compared today is still compared with the same value, and the box texts for [Files] stay exactly as they are.

@@ -55,6 +55,32 @@
         for (int i = 0; i < count; i++)
             text += prefix + std::to_string(i) + ".dll=%InstallDir%\r\n";
         return text;
+    }
+    struct Entry { std::string name; std::string path; std::string extra; };
+    // What Entries(section, base) and its twin's Entries(twin, decorated, "g") must be read as.
+    static std::vector<Entry> EntriesWritten(int base, int decorated)
+    {
+        std::vector<Entry> entries;
+        for (int i = 0; i < base + decorated; i++) {
+            std::string name = i < base ? "f" + std::to_string(i) : "g" + std::to_string(i - base);
+            entries.push_back({ name + ".dll", "%InstallDir%", "" });
+        }
+        return entries;
+    }
+    // Compares the whole list that "Files" or "Links" is read into, in order.
+    static void ExpectEntries(const std::string &section, const std::vector<Entry> &expected)
+    {
+        SCOPED_TRACE(section);
+        const ScriptEntry *list = section == "Files" ? Script.FileList : Script.LinkList;
+        DWORD count = section == "Files" ? Script.FileCount : Script.LinkCount;
+        // A wrong count ends the comparison here, before a slot that was never filled is read.
+        ASSERT_EQ(count, expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_STREQ(list[i].Name, expected[i].name.c_str());
+            EXPECT_STREQ(list[i].Path, expected[i].path.c_str());
+            EXPECT_STREQ(list[i].Extra, expected[i].extra.c_str());
+        }
     }
     // Reads the script; the one box it showed (or "" for none).
     std::string Read(bool expectOk)
@@ -146,31 +172,39 @@
 
 TEST_F(ScriptReader, EntryLimitsOverBothSections)
 {
-    struct Case { int base; int decorated; const char *box; DWORD count; };
+    struct Case { const char *section; int base; int decorated; const char *box; };
     // The 50 entries are shared by both sections. 30 + 20 is read as 50. 30 + 21 is refused,
     // naming the decorated section and the 20 left to it. 50 + 1 leaves 0 for it.
     const Case cases[] = {
-        { 50, 0, "", 50 },
-        { 51, 0, "Files section has more than 50 entries", 0 },
-        { 30, 20, "", 50 },
-        { 30, 21, "Files.NTamd64 section has more than 20 entries", 0 },
-        { 50, 1, "Files.NTamd64 section has more than 0 entries", 0 },
-        { 0, 50, "", 50 },
+        { "Files", 50, 0, "" },
+        { "Files", 51, 0, "Files section has more than 50 entries" },
+        { "Files", 30, 20, "" },
+        { "Files", 30, 21, "Files.NTamd64 section has more than 20 entries" },
+        { "Files", 50, 1, "Files.NTamd64 section has more than 0 entries" },
+        { "Files", 0, 50, "" },
+        { "Links", 50, 0, "" },
+        { "Links", 51, 0, "Links section has more than 50 entries" },
+        { "Links", 30, 20, "" },
+        { "Links", 30, 21, "Links.NTamd64 section has more than 20 entries" },
+        { "Links", 50, 1, "Links.NTamd64 section has more than 0 entries" },
+        { "Links", 0, 50, "" },
     };
     for (const Case &c : cases) {
         Script = SetupScript();
         AllocateEntryLists();
-        std::string text = std::string(kGoodMain) + Entries("Files", c.base);
+        std::string text = std::string(kGoodMain) + Entries(c.section, c.base);
         // A decorated count of 0 writes no decorated section at all, while a base count of 0 still
-        // writes an empty [Files] header.
+        // writes the empty header of the plain section.
         if (c.decorated > 0)
-            text += Entries("Files.NTamd64", c.decorated, "g");
+            text += Entries((std::string(c.section) + ".NTamd64").c_str(), c.decorated, "g");
         Write(text);
-        SCOPED_TRACE(std::to_string(c.base) + " + " + std::to_string(c.decorated));
+        SCOPED_TRACE(std::string(c.section) + " " + std::to_string(c.base) + " + " + std::to_string(c.decorated));
         // An empty expected box means the read must succeed.
         EXPECT_EQ(Read(c.box[0] == '\0'), c.box);
         if (c.box[0] == '\0') {
-            EXPECT_EQ(Script.FileCount, c.count);
+            ExpectEntries(c.section, EntriesWritten(c.base, c.decorated));
+            // No entry may turn up in the other list as well.
+            EXPECT_EQ(Script.FileCount + Script.LinkCount, (DWORD)(c.base + c.decorated));
         }
     }
 }
@@ -189,29 +223,30 @@
           "[Links.NTamd64]\r\n"
           "Tool=%InstallDir%\\tool.exe,\r\n");
     Read(true);
-    ASSERT_EQ(Script.FileCount, 2u);
-    EXPECT_STREQ(Script.FileList[0].Name, "demo.exe");
-    EXPECT_STREQ(Script.FileList[0].Path, "%InstallDir%");   // expanded where it is used
-    EXPECT_STREQ(Script.FileList[0].Extra, "");
-    EXPECT_STREQ(Script.FileList[1].Path, "%WindowsDir%\\system32\\drivers");
-    EXPECT_STREQ(Script.FileList[1].Extra, "drivers");
-    ASSERT_EQ(Script.LinkCount, 2u);
-    EXPECT_STREQ(Script.LinkList[0].Name, "Readme");
-    EXPECT_STREQ(Script.LinkList[0].Path, "%InstallDir%\\readme.txt  ");
-    EXPECT_STREQ(Script.LinkList[0].Extra, "-x, -y");
-    EXPECT_STREQ(Script.LinkList[1].Name, "Tool");
-    EXPECT_STREQ(Script.LinkList[1].Extra, "");
+    ExpectEntries("Files", {
+        { "demo.exe", "%InstallDir%", "" },   // expanded where it is used
+        { "driver.sys", "%WindowsDir%\\system32\\drivers", "drivers" },
+    });
+    ExpectEntries("Links", {
+        { "Readme", "%InstallDir%\\readme.txt  ", "-x, -y" },
+        { "Tool", "%InstallDir%\\tool.exe", "" },
+    });
 }
 
 TEST_F(ScriptReader, LongKeyNamesAreAllRead)
 {
-    std::string text = std::string(kGoodMain) + "[Files]\r\n";
-    for (int i = 0; i < 50; i++)
-        text += std::string(70, 'k') + std::to_string(100 + i) + ".dat=%InstallDir%\r\n";
-    Write(text);
-    Read(true);
-    ASSERT_EQ(Script.FileCount, 50u);
-    EXPECT_EQ(std::string(Script.FileList[49].Name), std::string(70, 'k') + "149.dat");
+    std::string body;
+    std::vector<Entry> expected;
+    for (int i = 0; i < 50; i++) {
+        std::string name = std::string(70, 'k') + std::to_string(100 + i) + ".dat";
+        body += name + "=%InstallDir%\r\n";
+        expected.push_back({ name, "%InstallDir%", "" });
+    }
+    // Both lists are full here: the limit of 50 is each list's own.
+    Write(std::string(kGoodMain) + "[Files]\r\n" + body + "[Links]\r\n" + body);
+    Read(true);
+    ExpectEntries("Files", expected);
+    ExpectEntries("Links", expected);
 }
 
 TEST_F(ScriptReader, HostileFilesAreReadOrRefusedButNeverCrash)
@@ -227,7 +262,8 @@
     // 5000 [Links] entries exceed the limit of 50. An AppName opened with a quote is still read,
     // so the next required key is the one reported.
     const Case cases[] = {
-        { std::string(kGoodMain) + "HelpFile=" + huge + "\r\n[Files]\r\nbig=" + huge + "\r\n", "" },
+        { std::string(kGoodMain) + "HelpFile=" + huge + "\r\n[Files]\r\nbig=" + huge +
+          "\r\n[Links]\r\nbig=" + huge + "\r\n", "" },
         { "AppName=no sections at all\r\n", "Key AppName must be present" },
         { garbage, "Key AppName must be present" },
         { std::string(kGoodMain) + garbage, "" },
@@ -241,7 +277,12 @@
         Write(c.text);
         std::string box = Read(c.box[0] == '\0');
         EXPECT_EQ(box, c.box) << c.text.substr(0, 80);
-        // Whatever was read, each file path must stay under MAX_PATH and each Extra must be set.
+        // Whatever was read, each path in either list must stay under MAX_PATH and each Extra must
+        // be set.
+        for (DWORD i = 0; i < Script.LinkCount; i++) {
+            EXPECT_LT(lstrlenA(Script.LinkList[i].Path), MAX_PATH);
+            EXPECT_NE(Script.LinkList[i].Extra, nullptr);
+        }
         for (DWORD i = 0; i < Script.FileCount; i++) {
             EXPECT_LT(lstrlenA(Script.FileList[i].Path), MAX_PATH);
             EXPECT_NE(Script.FileList[i].Extra, nullptr);
